When the nightly save test finds a wrong ORPHAN.CFG, its failure shows two whole 357-byte records as escaped text, mostly padding, and the reader must count characters to find the fault. A failed content check on a saved copy should instead say where the file first departs from the expected bytes, which record field that is, what stands there, and both sizes. What passes or fails must stay the same.

The save test compares the contents of each copy with `EXPECT_EQ` on two strings: the bytes of the file and `img`, or `img + "TAIL"` for the copy in LORD's directory. The comparison itself is right. The weakness is in what it prints on failure: gtest writes both strings in full with their bytes escaped. Each record is 357 bytes, and its text fields hold 81 bytes each, so much of the output is probably NUL padding. The one fact that matters, the offset where the two strings part, is left for the reader to work out by counting.

I want the check to state that offset and translate it into a field, because a wrong `lord_dir` and a wrong `day` point to different faults. A helper that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and success still depends on plain string equality, so no check becomes looser. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the two dumps would still bury the useful line, and each call would need the file contents in a local variable. The full dumps do disappear from the output, and I accept that, because the offset, the field and the two bytes say more.

The field names come from a table built on the `orph::cfg_off` constants from `data/config.h`, so the offsets are not written down a second time. The last field whose start is not greater than the offset is the one to name. A final entry at `orph::configrec_size` covers the bytes after the record, which the copy with the `TAIL` suffix needs.

Take a copy that still holds 357 `o` characters when the record should begin with the byte 0x03. At present the failure prints the long run of `o` next to the escaped record. With the helper it says: first difference at byte 0 (day): file has 0x6F, want 0x03; sizes 357 and 357. Now take a save that truncates the copy in LORD's directory, so that its 357 bytes match `img` but the four bytes of `TAIL` are gone. At present the two dumps differ only at their very end. With the helper the message names byte 357 (past the record), where the file has end of file and the wanted byte is 0x54, with sizes 357 and 361.

That second case is the edge to handle with care: when one string is a prefix of the other, the scan stops at the shorter length, and there is no byte to read on that side. The helper therefore reports the end of the file there instead of indexing past it. Bytes are converted to `unsigned char` before formatting, so values above 0x7F do not appear sign-extended. The existing rows already exercise the success path for all three copies, and the conditions that decide which copy is checked stay as they are.

@@ -22,6 +22,38 @@
 using orph::configrec;
 using testw::ConfigFiles;
 using testw::cfg_bytes;
+
+// Compares a copy on disk with the image it should hold. A mismatch names the first byte that
+// differs and its field, because two printed records of 357 bytes hide where they part.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  namespace off = orph::cfg_off;
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {off::day, "day"},           {off::firstrun, "firstrun"}, {off::added, "added"},
+      {off::add_path, "add_path"}, {off::lord_dir, "lord_dir"}, {off::or_dir, "or_dir"},
+      {off::sysop_name, "sysop_name"}, {off::bbs_name, "bbs_name"}, {off::reserved, "reserved"},
+      {orph::configrec_size, "past the record"},
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* field = "";
+  for (const auto& f : fields) {
+    if (f.start <= at) field = f.name;
+  }
+  // Where one image is only the start of the other, the shorter one has no byte to show.
+  const auto byte_at = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end of file";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(s[at]));
+    return buf;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << field << "): file has " << byte_at(got)
+         << ", want " << byte_at(want) << "; sizes " << got.size() << " and " << want.size();
+}
 
 TEST_F(ConfigFiles, short_empty_and_long_files_load) {
   std::string full = testw::config_image("C:\\LORD\\", "C:\\ORPH\\", 14, 1);
@@ -98,11 +130,15 @@
     const std::string img = cfg_bytes(orph::config);
 
     EXPECT_EQ(testw::file_exists(orph_path + "ORPHAN.CFG"), r.or_copy);
-    if (r.or_copy) { EXPECT_EQ(testw::read_file(orph_path + "ORPHAN.CFG"), img); }
+    if (r.or_copy) { EXPECT_TRUE(same_image(testw::read_file(orph_path + "ORPHAN.CFG"), img)); }
     EXPECT_EQ(testw::file_exists(lord_path + "ORPHAN.CFG"), r.lord_copy);
-    if (r.lord_copy) { EXPECT_EQ(testw::read_file(lord_path + "ORPHAN.CFG"), img + "TAIL"); }
+    if (r.lord_copy) {
+      EXPECT_TRUE(same_image(testw::read_file(lord_path + "ORPHAN.CFG"), img + "TAIL"));
+    }
     // In LORD's directory this file also carries the tail, which the check above already covers.
-    if (r.cwd_copy && !r.run_in_lord) { EXPECT_EQ(testw::read_file(cwd + "ORPHAN.CFG"), img); }
+    if (r.cwd_copy && !r.run_in_lord) {
+      EXPECT_TRUE(same_image(testw::read_file(cwd + "ORPHAN.CFG"), img));
+    }
     if (!r.cwd_copy) { EXPECT_FALSE(testw::file_exists(cwd + "ORPHAN.CFG")); }
     EXPECT_EQ(testw::file_exists(orph_path + "ORPHAN.ERR"), r.want_err);
     if (r.want_err) {
